When the platform refuses the power-off or the wake-up subscription at start, the daemon logs an error and then runs without that notification until it is restarted. Clients are then not told before the device goes, or time in standby is not counted as passed. A refused subscription should be attempted again, with growing pauses, until it succeeds or the object is destroyed, and one of the two must not hold up the other. The first refusal is logged as it is today, further refusals stay silent, and a late success gets an info line. Shutdown must stay prompt and leave no subscription behind.

m_PowerOffThread makes m_context the thread-default context, subscribes PowerOffCallback and m_PreWakeUpCallback once each, and then enters g_main_loop_run. Each result goes straight into LogUnlessSubscribed, which writes an error line when the result is negative and does nothing more. After a refusal the loop still runs, but nothing ever asks the platform again. The power thread is then alive and waits for a notification that cannot arrive.

The platform interface reports a refusal as a negative value, and one documented cause is that the same callback is still subscribed on another context. That condition can pass, so a second attempt is worthwhile. A missing power service is a different case: there the subscription succeeds and comes alive when the service appears, so I need no handling for it.

The repetition has to happen on the power thread, because the platform delivers callbacks on the thread-default context of the thread that subscribes. Sleeping and looping before g_main_loop_run would be the simplest form, but it would block the quit source that ends the loop, and a refused power-off subscription would delay the wake-up one. A timer on the thread's own context avoids both problems. base::StartTimer already provides one that can be replaced or cancelled from inside its own function, and base::Backoff provides the waits: 100 ms first, then doubling up to 30 s. TCPolicyManager uses the same Backoff for its own retries, so the daemon keeps one rhythm for such things.

I put this into a small local class, Subscription, which holds the subscribe function, the callback, its data, the name for the log, a Backoff and the timer. The constructor makes the first attempt. m_Try starts a timer when the result is negative and clears m_retry otherwise. Since m_retry is null only during the first attempt and after success, it also tells a first refusal from a later one. The power-off and wake-up subscriptions are two objects, so their waits are independent. All of it fits in this file, because the objects can live on the stack of the thread function.

Take a power-off subscription that returns -1 once and 0 afterwards. Today the log gets "Unable to subscribe to power-off notifications: -1", and PowerOffCallback is never subscribed. With the change the same line appears, a timer of 100 ms starts, the second attempt returns 0, an info line says that the subscription worked after all, and no timer remains. If both subscriptions return 0 at once, LogUnlessSubscribed stays silent, m_retry stays null and the loop starts as it does now.

For a subscription that returns -1 every time, the attempts follow after 100, 200, 400 ms and so on, until the wait stays at 30 s. Logging each of them would fill the log with the same sentence, so only the first refusal is written. The cost of a permanent refusal is then one call every 30 s.

Shutdown needs the most care. The two objects live in an inner block around g_main_loop_run, so their timers are destroyed on the power thread before either unsubscribe call. If a timer were still pending there and unsubscribing served the context, which I think is possible, a late attempt could subscribe again with a pointer to an object that is about to go. The unsubscribe calls themselves keep their order and stay unconditional; for a callback that was never subscribed the platform just returns -1. A pending timer does not delay the end either, because quitting the loop does not wait for it. The objects must not be const, since m_Try changes them after construction.

A test should let the fake platform refuse power-off once and check that PowerOffCallback gets subscribed without a new object, with one error line in the log. A second one should refuse only power-off and check that the wake-up subscription is in place before the first retry. A third should refuse permanently, destroy the object while a retry is pending, and check that the destructor returns promptly and that no subscribe call follows.

@@ -6,6 +6,8 @@
 #include "Log.h"
 #include "TCDebug.h"
 #include "ZOLPolicyManager.h"
+#include "base/backoff.h"
+#include "base/glib_handles.h"
 #include "device_power.h"
 #include "platform_clock.h"
 
@@ -17,6 +19,7 @@
 constexpr double kNsPerSecond = 1000000000;
 
 using Lock = std::lock_guard<std::mutex>;
+using SubscribeFn = int (*)(device_power_callback_fn callback, void* data);
 
 /// The object behind a callback's user data; null, and reported, when there is none.
 ZOLPowerUtils* Validated(void* data, unsigned line) {
@@ -36,6 +39,38 @@
         ZOL_LOG(LOG_ERROR, "Unable to subscribe to %s notifications: %d", what, result);
     }
 }
+
+/// Subscribes on the thread-default context. A refused subscription is tried again there, with base::Backoff
+/// between, until it succeeds or this object goes. For one thread; does not unsubscribe.
+class Subscription {
+public:
+    Subscription(SubscribeFn subscribe, device_power_callback_fn callback, void* data, const char* what)
+        : m_subscribe(subscribe), m_callback(callback), m_data(data), m_what(what) {
+        m_Try();
+    }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+private:
+    void m_Try() {
+        const int result = m_subscribe(m_callback, m_data);
+        if (m_retry == nullptr) {
+            LogUnlessSubscribed(result, m_what);  // the first refusal only
+        } else if (result >= 0) {
+            ZOL_LOG(LOG_INFO, "Subscribed to %s notifications after all", m_what);
+        }
+        m_retry = result < 0 ? base::StartTimer(g_main_context_get_thread_default(), m_backoff.Next(),
+                                                [this] { m_Try(); })
+                             : nullptr;
+    }
+
+    const SubscribeFn m_subscribe;
+    const device_power_callback_fn m_callback;
+    void* const m_data;
+    const char* const m_what;
+    base::Backoff m_backoff;
+    base::GSourcePtr m_retry;  ///< null during the first attempt and after success
+};
 
 }  // namespace
 
@@ -62,9 +97,12 @@
 
 void ZOLPowerUtils::m_PowerOffThread() {
     g_main_context_push_thread_default(m_context.get());
-    LogUnlessSubscribed(device_power_subscribe_poweroff(PowerOffCallback, this), "power-off");
-    LogUnlessSubscribed(device_power_subscribe_wakeup(m_PreWakeUpCallback, this), "wake-up");
-    g_main_loop_run(m_loop.get());
+    {
+        // Gone before the callbacks are unsubscribed, so that no late attempt subscribes them again.
+        Subscription powerOff(device_power_subscribe_poweroff, PowerOffCallback, this, "power-off");
+        Subscription wakeUp(device_power_subscribe_wakeup, m_PreWakeUpCallback, this, "wake-up");
+        g_main_loop_run(m_loop.get());
+    }
     device_power_unsubscribe_wakeup(m_PreWakeUpCallback);
     device_power_unsubscribe_poweroff(PowerOffCallback);
     g_main_context_pop_thread_default(m_context.get());
